The tests of the windowed search do not cover everything `ScanInWindows` promises. They run it with a single window size, the match callback always accepts, and the clear callback only checks that positions do not go backwards. A scan that ignores a refusal, or that declares bytes clear before an occurrence in them is passed on, would go unnoticed, although callers rely on both. Please have the tests cover several window sizes, scans stopped by the callback, and the meaning of the cleared positions, including windows that end inside an occurrence or a zero unit.

`ScanInWindows` makes more promises than finding the right occurrences. Its header says that a false return from `onMatch` stops the scan there, that `onClear(position)` means every occurrence starting before `position` has already been passed on, and that the result is either the text's end or the occurrence that stopped the scan. `ExpectAsReference` is where this file holds the scan against the reference, and it checks only part of that contract.

Today the windowed part of `ExpectAsReference` passes the literal 7 as the window, and its `onMatch` always returns true. The `onClear` lambda compares each position only with the previous one. Afterwards the collected offsets must equal `expected`, `last.isMatch` must be false and `last.offset` must be `end`. These are good checks and all of them have to stay, but the branch that returns a refused occurrence is never taken from here.

The weak point is the clear position. Suppose the scan called `onClear` with the end of a window while correctly resuming a few bytes earlier. The positions would still grow, the list of occurrences would still be complete, and the present assertions would pass. A caller that uses the cleared part of the view while the rest is being scanned would then act on bytes in which an occurrence is still to come. The assertion has to relate the position to the occurrences, not just to the position before it.

`expected` already holds what is needed for that. When `onClear` runs, the number of offsets passed so far is the index of the next expected occurrence, and that occurrence must not start before `position`. If all the expected occurrences have been passed, nothing remains to compare. I keep the existing comparison with the previous position, and I also require the last cleared position to be at or before the offset the scan returns, because nothing behind a refused occurrence may have been declared clear.

For stopping, I give the check a number, `refused`: `onMatch` returns false for the occurrence with that index, counted from 0. The value `expected.size()` refuses none, so the full scan becomes one value of the same parameter and needs no second copy of the assertions. With a real refusal, the offsets passed must be the expected ones up to and including the refused one, `last.isMatch` must be true, and `last.offset` must be that occurrence.

Take the text `aaab aab` with the pattern `aab` in UTF-8. The occurrences start at 1 and 5, and the text ends at 8. The present lines, with their window of 7, would collect 1 and 5 and see the scan return offset 8 without a match. The new check does the same when `refused` is 2. With `refused` 0 it wants only 1 passed and a match at 1 returned, and with `refused` 1 it wants 1 and 5 passed and a match at 5 returned.

A second example shows why the window size matters. Put twelve `x` bytes on each side of that text, so that the occurrences start at 13 and 17 and the end is 32. A window of 14 cuts the first occurrence after one byte. `ScanInWindows` finds nothing in it, steps back to 14 - 3 + 1 = 12, and reports 12 as clear. The next expected occurrence is at 13, so the new assertion holds. A clear position of 14 at that moment would fail it, whereas the present comparison would accept 14.

In `ExpectAsReference` I replace the literal 7 with a short list: 1, 7, 64 and 4096. The scan raises any window to at least twice the pattern's size, so 1 exercises that lower bound. The 7 stays, so today's scan is still made, 64 is a round size like those of the vector blocks, and 4096 is wider than the texts the file probably builds, which makes it a single window. For each size I refuse the first occurrence, then the middle one, then none. Refusing every occurrence of every random text would multiply the work for little gain.

The exhaustive variant belongs on small texts. The table `kLayoutCases` has one short text per rule, so a separate test can put twelve bytes of filler on both sides and try every window size from 1 to one more than the text's size, refusing each occurrence in turn and then none. The filler is longer than twice the longest pattern in the table, which is four bytes, so the first window can end at every byte of a case. Twelve is also even, which keeps the UTF-16 units aligned.

This test does not need the `LayoutSearch` fixture. `ScanInWindows` calls the public `FindNextOrEnd`, not the entries of a chosen path, which is why the fixture already leaves early when `impl.dispatched` is false. I therefore make the check a free function and the exhaustive test a plain `TEST`. The test then runs once, and there are no skipped instances for `Portable`, `Sse2` and `Avx2`. The text still sits in a `FencedView`, so a read past its end faults as before.

I also want two cases in the table in which a failed start overlaps a whole occurrence, because there the place where a scan resumes decides the result. The UTF-8 one is `aaab aab`, with two hits. The UTF-16 one repeats the unit 42 30 before 2B 73 and searches for the pair, which gives one hit, at offset 2. Being in the table, they also reach every path through the existing `Cases` test, both alone and behind 64 bytes of filler.

With several window sizes and refusals, a failure must say which scan it belongs to, so the check adds a trace with the window and the refused index to the text and pattern that `ExpectAsReference` already traces. The comment at the top of the file and the one above `ExpectAsReference` speak only of scans in windows, so they should mention the sizes and the stopping too. The search itself needs no change, since the new assertions follow from its documented contract and from the loop in `ScanInWindows`.

@@ -1,8 +1,9 @@
 // The search in UTF-8 and UTF-16 against a reference in plain loops that
 // decodes the text character by character, on every code path this machine
 // can run: where an occurrence may begin, where the text ends, and that the
-// scans in windows find what one scan finds. Views end right against an
-// inaccessible page, so a read past a view crashes instead of passing.
+// scans in windows of many sizes find what one scan finds and stop where they
+// are told to. Views end right against an inaccessible page, so a read past a
+// view crashes instead of passing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -145,6 +146,42 @@
   std::string_view m_view;
 };
 
+// From the least step a pattern allows to more than any text here.
+constexpr std::size_t kWindows[] = {1, 7, 64, 4096};
+
+// One scan in windows of about `window` bytes whose onMatch refuses the
+// occurrence with the index `refused`, or none when that is expected.size().
+// `expected` holds the reference's occurrences from `from` on, `end` is the
+// text's end.
+void ExpectWindowsAsReference(std::string_view view, std::size_t from, std::string_view pattern, Layout layout,
+                              std::size_t window, const std::vector<std::size_t>& expected, std::size_t end,
+                              std::size_t refused) {
+  SCOPED_TRACE("window " + std::to_string(window) + " refused " + std::to_string(refused));
+  std::vector<std::size_t> passed;
+  std::size_t clear = from;
+  const Stop last = search::ScanInWindows(
+      view, from, pattern, layout, window,
+      [&](std::size_t at) {
+        passed.push_back(at);
+        return passed.size() != refused + 1;
+      },
+      [&](std::size_t position) {
+        EXPECT_GE(position, clear);
+        clear = position;
+        // An occurrence still to come starts at `position` or behind it.
+        if (passed.size() < expected.size()) {
+          EXPECT_GE(expected[passed.size()], position);
+        }
+      });
+  const bool stopped = refused < expected.size();
+  std::vector<std::size_t> wanted = expected;
+  if (stopped) wanted.resize(refused + 1);
+  EXPECT_EQ(passed, wanted);
+  EXPECT_EQ(last.isMatch, stopped);
+  EXPECT_EQ(last.offset, stopped ? expected[refused] : end);
+  EXPECT_LE(clear, last.offset);
+}
+
 class LayoutSearch : public ::testing::TestWithParam<Impl> {
  protected:
   void SetUp() override {
@@ -153,8 +190,8 @@
     }
   }
 
-  // Count, the chain of finds a replace walks, and the scan in windows, all
-  // against the reference, from `from` on.
+  // Count, the chain of finds a replace walks, and the scans in windows, run
+  // to the end and stopped early, all against the reference, from `from` on.
   void ExpectAsReference(const std::string& bytes, std::string_view pattern, Layout layout, std::size_t from = 0) {
     const std::size_t end = ReferenceTextEnd(bytes, layout);
     if (from > end) return;  // a scan starts inside the text
@@ -176,21 +213,11 @@
     EXPECT_EQ(stop.offset, end);
 
     if (!impl.dispatched) return;
-    std::vector<std::size_t> windowed;
-    std::size_t clear = from;
-    const Stop last = search::ScanInWindows(
-        view, from, pattern, layout, 7,
-        [&](std::size_t at) {
-          windowed.push_back(at);
-          return true;
-        },
-        [&](std::size_t position) {
-          EXPECT_GE(position, clear);
-          clear = position;
-        });
-    EXPECT_EQ(windowed, expected);
-    EXPECT_FALSE(last.isMatch);
-    EXPECT_EQ(last.offset, end);
+    for (const std::size_t window : kWindows) {
+      for (const std::size_t refused : {std::size_t{0}, expected.size() / 2, expected.size()}) {
+        ExpectWindowsAsReference(view, from, pattern, layout, window, expected, end, refused);
+      }
+    }
   }
 };
 
@@ -227,6 +254,9 @@
     {"Utf16LoneLastByte", Layout::kUtf16, "\x2B\x73\x2B\x73\x00"s, "\x2B\x73", 2},
     {"Utf16NonOverlapping", Layout::kUtf16, "\x42\x30\x42\x30\x42\x30", "\x42\x30\x42\x30", 1},
     {"Utf16OddSizedPatternNeverMatches", Layout::kUtf16, "\x41\x42\x43", "\x42", 0},
+    // An occurrence that begins inside a failed start of one.
+    {"Utf8InsideFailedStart", Layout::kUtf8, "aaab aab", "aab", 2},
+    {"Utf16InsideFailedStart", Layout::kUtf16, "\x42\x30\x42\x30\x2B\x73", "\x42\x30\x2B\x73", 1},
 };
 
 TEST_P(LayoutSearch, Cases) {
@@ -239,6 +269,27 @@
     const std::string filler(64, 'x');
     ExpectAsReference(filler + c.text, c.pattern, c.layout);
     ExpectAsReference(filler + c.text + filler, c.pattern, c.layout);
+  }
+}
+
+// Each case in windows of every size up to one more than the text, refusing
+// each occurrence in turn and then none. The filler is longer than the least
+// step, so the first window ends at every byte of the case: inside its
+// characters, its occurrences and its zero units.
+TEST(LayoutWindows, EverySizeAndEveryStop) {
+  const std::string filler(12, 'x');
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = filler + c.text + filler;
+    const std::size_t end = ReferenceTextEnd(text, c.layout);
+    const std::vector<std::size_t> expected = ReferenceHits(text, 0, c.pattern, c.layout);
+    EXPECT_EQ(expected.size(), c.hits);
+    const FencedView fenced(text);
+    for (std::size_t window = 1; window <= text.size() + 1; ++window) {
+      for (std::size_t refused = 0; refused <= expected.size(); ++refused) {
+        ExpectWindowsAsReference(fenced.view(), 0, c.pattern, c.layout, window, expected, end, refused);
+      }
+    }
   }
 }
 
